DumpFile loses text without a trace when it is too long. A formatted text of 400 characters or more never reaches the dump at all, and neither does a plain text whose length does not fit in int32_t. Someone reading a dump cannot tell that anything is absent. Over-long formatted text should appear cut to the documented 399 characters, visibly marked as cut, and should still end its line when its format does. Over-long plain text should be written in full, in order after what is already cached. Texts that fit today should come out exactly as before.

Two places in DumpFile throw text away because of its length. Write takes strlen of the text and returns at once when the result is above 0x7fffffff; its own comment says that such a text is dropped without a word. WriteF has the same effect by a less obvious route. It formats into a fresh OTSTR, and a string without storage first gets capacity 400. A result of that many characters or more counts as an overflow and leaves the string empty, so WriteF then passes an empty text to Write.

The WriteF case matters more, because it takes only one long argument to trigger it. A dump exists to be read when something looks wrong, and a long value is often the interesting one. FormatV does report the overflow, but the dump itself holds no sign of it, so a reader may conclude that the call was never made.

For formatted text I could write the whole result by measuring it first and allocating a block of that size. I decide against it, because the class documents WriteF as formatting a text of at most 399 characters, and that declaration does not change here. Cutting the text to 399 characters keeps the promise and still shows most of the content. The mark has to fit within those 399 characters as well, otherwise the limit would no longer hold.

I keep the OTSTR call as the first attempt instead of replacing it with vsnprintf. Every text that fits then takes the same path as today, and an overflow is still reported as it is now. Only when the string comes back empty does the new helper, FormatCut, format the arguments again into a local array of 400 bytes. The first formatting consumes args, so the second one needs its own va_list, which va_copy must make before FormatV runs. That copy needs its va_end whether or not it is used.

An empty string does not always mean an overflow, because a format can legitimately produce nothing. In that case vsnprintf returns 0, the array holds an empty text, and Write receives an empty text just as it does now. A negative return from vsnprintf means that the formatting failed, and the helper then leaves the array empty instead of trusting its contents. If the string is empty because it could not get a block, which is probably very rare, the second attempt recovers a short text whole.

The line end needs care. Dump calls probably often end their format with a newline, and a plain cut would remove it and glue the next text to the mark. The helper therefore checks whether the last character of the format is '\n' and, if so, puts a line end after the mark. Looking at the format is enough for this case and avoids building the full text only to see how it ends. A newline that comes from the tail of an argument is not restored.

Take WriteF("%s\n", s) with s holding 500 letters x, so that the result is 501 characters long. Today FormatV leaves the string empty and nothing is written. With the new code vsnprintf returns 501, and the dump receives 392 letters, then " [cut]", then the newline, which makes 399 characters. With the format "%s" and the same argument it receives 393 letters and the mark, again 399 characters. A call such as WriteF("%d%%", 5), which the tracer test makes, still yields "5%" from the OTSTR.

For plain text, cutting would be the wrong answer, since Write has no documented limit and the text already sits in memory. What stands in the way is only that WriteOut takes its count as int32_t. So Write sends pieces of INT32_MAX bytes to WriteOut while more than that remains, and lets the rest continue as an ordinary text. WriteOut writes the cache before the extra bytes, so the first piece lands after everything written earlier and the order holds.

As an example, a text of 0x80000000 bytes given to a buffered DumpFile returns early today, and the cache stays as it was. With the loop, one piece of 0x7fffffff bytes goes out behind the cache, and the last byte follows the normal path into the now empty cache. A text of exactly 0x7fffffff bytes does not enter the loop, because the comparison is still strictly greater, so it is handled as before. Each piece opens the file separately, so if one open fails, that piece is lost while a later one may still arrive. That matches how a single write treats a failed open.

I use INT32_MAX for the limit and include cstdint for it directly, as the literal says less about where the limit comes from. The two constants and the mark go into an unnamed namespace with the helper, since nothing outside needs them. The comment at the top of the file gains a sentence on how over-long text is treated.

Tests should pin the boundary of WriteF: a result of 399 characters comes out whole, while one of 400 becomes its first 393 characters and the mark. A format ending in a newline should give 399 characters that end in "[cut]\n", and a following text should start on its own line. A format that yields nothing should leave the cache length at 0. The plain case needs a text of over two gigabytes, which is probably too heavy for a regular test run, so I would check that loop by reading it.

@@ -1,8 +1,11 @@
 // DumpFile: a single output file with an optional cache and stamps.
+// Text too long to be handled at once is not dropped: formatted text is cut and marked as cut,
+// plain text is written in pieces.
 // Tested by base/tracer_test.cpp.
 #include "base/dump_file.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -10,6 +13,38 @@
 #include "base/log_file.h"
 #include "base/otstr.h"
 #include "base/path.h"
+
+namespace {
+
+// The most bytes WriteOut takes in one call, since it counts them in int32_t.
+constexpr size_t kMaxPiece = static_cast<size_t>(INT32_MAX);
+
+// Room for a formatted text and its terminator, the same as OTSTR gives a string without storage.
+constexpr size_t kFormatRoom = 400;
+
+// Stands at the end of a formatted text that did not fit.
+constexpr char kCutMark[] = " [cut]";
+
+// Formats into out. A text that does not fit is cut so that kCutMark fits behind it; when the
+// format ends in a line end, one follows the mark, so that the next text starts its own line.
+// When the formatting fails, out is left empty.
+__attribute__((format(printf, 2, 0))) void FormatCut(char (&out)[kFormatRoom], const char* format,
+                                                     va_list args) {
+    int n = vsnprintf(out, sizeof out, format, args);
+    if (n < 0) {
+        out[0] = '\0';
+        return;
+    }
+    if (static_cast<size_t>(n) < sizeof out) return;
+    // The text is not empty here, so the format is not either.
+    bool endsLine = format[strlen(format) - 1] == '\n';
+    // sizeof kCutMark counts the terminator too.
+    size_t kept = sizeof out - sizeof kCutMark - (endsLine ? 1 : 0);
+    memcpy(out + kept, kCutMark, sizeof kCutMark);
+    if (endsLine) memcpy(out + sizeof out - 2, "\n", 2);
+}
+
+}  // namespace
 
 DumpFile::DumpFile(const char* name, bool isBuffered, bool isStamped)
     : buffered(isBuffered ? 1 : 0), stamped(isStamped) {
@@ -44,8 +79,13 @@
 void DumpFile::Write(const char* text) {
     if (text == nullptr) return;
     size_t len = strlen(text);
-    // The length must fit in int32_t; a longer text is dropped without a word.
-    if (len > 0x7fffffffu) return;
+    // A length that does not fit in int32_t is written in pieces. The first one takes the cache
+    // out before it, and what remains after the last is treated like any other text.
+    while (len > kMaxPiece) {
+        WriteOut("a", text, static_cast<int32_t>(kMaxPiece));
+        text += kMaxPiece;
+        len -= kMaxPiece;
+    }
     int32_t n = static_cast<int32_t>(len);
     if (!buffered) {
         WriteOut("a", text, n);
@@ -72,10 +112,18 @@
     OTSTR text;
     va_list args;
     va_start(args, format);
+    // FormatV uses args up, so a second formatting needs its own copy.
+    va_list again;
+    va_copy(again, args);
     text.FormatV(format, args);
     va_end(args);
+    // The string is empty after an overflow as well as for an empty result; formatting again
+    // gives the cut text for the one and an empty text for the other.
+    char cut[kFormatRoom] = {};
+    if (text.IsEmpty()) FormatCut(cut, format, again);
+    va_end(again);
     // Formatted text goes through Write, so it is buffered like plain text.
-    Write(text.GetBuffer());
+    Write(text.IsEmpty() ? cut : text.GetBuffer());
 }
 
 void DumpFile::Flush() {
